SDoc can select the contents of the selected panel frames, and can also select the frames around the selected objects, but a menu has no exact test for when either would have an effect. QueryFrames answers false for every mode other than 0, 1 and 2. Let mode 3 say whether a selected panel frame has a member still unselected, leaving group objects out of account. Let mode 4 say whether a selected object's own panel frame is unselected, where a frame counts as its own. Modes 0 to 2 and unknown modes must keep their answers.

QueryFrames runs one std::any_of over objects_ with a switch on mode inside the predicate. Mode 0 finds any frame, mode 1 a selected frame, and mode 2 a selected non-frame or a selected frame with kObjFrameNoClip. Everything else reaches default and gives false. Each of these cases looks at one object by itself, so none of them can relate a frame to its members or an object to the frame around it.

That relation matters for two operations of SDoc. SelectFrameContents selects every member of every selected panel frame, and SelectFramesOfSelection also selects the panel frame of every selected object. The closest test for the first is mode 1, which stays true once the whole frame is selected and the operation has no more members to add. For the second, an unselected parent is only a rough sign, because that parent may be a group in no frame at all.

Take a page with a frame F at index 0 and a rectangle R at index 1 whose parentId is F's id. With F selected and R not, mode 3 gives false today because it reaches default; it should give true. Once R is selected too, it should give false, whereas mode 1 is true in both situations. With R selected and F not, mode 4 also gives false today and should give true.

I extend QueryFrames instead of adding a member function. The mode is already an int, unknown values already have a defined answer, and SDoc's declaration can stay as it is. Two more numbers are therefore compatible with any caller that passes 0, 1 or 2. With five modes, bare numbers in the switch become hard to read, so I give all five a name in a file-local enum. The values stay 0, 1 and 2 for the present cases, and their conditions do not change.

The new questions do not fit the per-object predicate well. Asking for a member range or a chain of parents inside any_of would repeat work for each object. I answer modes 3 and 4 before the any_of, each through a static function that takes the document and uses its public queries. The lambda keeps its simple form, and its default branch still handles the unknown modes.

For mode 3, I go through the list, and at each selected frame I take the end of its run from GetMemberRange, whose range is inclusive. The members are then the indexes from i + 1 up to and including last. An empty frame has last equal to i, so its inner loop does not run and it gives no reason to answer true. When a run holds no unselected member that counts, any selected frame nested in it has been checked as well, since its members lie in the same run. The search can then continue after last, which avoids scanning nested runs again.

Group objects need care in mode 3. A group is selected exactly when all its members are, and a group without members is left unselected. If an unselected group counted as a member, an empty one inside a frame would keep the answer true even after SelectFrameContents had done all it can. I therefore skip group objects. This loses no real case, because an ordinary object or a frame inside such a group lies in the same run and is checked itself. An unselected nested frame does count, since it is a member that can be selected.

For mode 4, the meaning of "its panel frame" should be the one FindPanelFrameOf has: a frame is its own, and otherwise the nearest frame among the parents counts. A selected frame inside an unselected outer frame therefore gives false, and so does an object in no frame. An object in a group inside an unselected frame gives true, because the search passes through the group. Asking only about the direct parent would get both the nested frame and the plain group wrong.

Calling FindPanelFrameOf for every object would be the shortest form, but each call may walk the whole chain of parents. GetContainerIndexes gives each object's container by index, and containers come before their members, so an object that is not a frame can take the entry already worked out for its container. When GetContainerIndexes returns false, the list breaks that order, and I fall back to FindPanelFrameOf for each object. The price is two vectors per call in mode 4, which seems acceptable for a menu test.

A test should pin the F and R page in its three selection states for modes 3 and 4. It should add an empty group beside a selected R inside a selected F, where mode 3 must be false, and a selected frame inside an unselected one, where mode 4 must be false. A rectangle in a group inside an unselected frame should give true in mode 4. Checks that modes 0 to 2 answer as before, and that modes such as -1 and 5 give false, complete it. Connecting menu items to the new modes belongs in the view and is a separate step.

@@ -7,6 +7,19 @@
 #include "page/model/SDoc_Internal.h"
 
 namespace page {
+
+namespace {
+
+// The modes of SDoc::QueryFrames; callers pass the numbers.
+enum SFrameQuery : int {
+  kQueryAnyFrame = 0,
+  kQuerySelectedFrame = 1,
+  kQueryNonFrameOrNoClip = 2,
+  kQueryFrameContents = 3,
+  kQueryFrameAround = 4,
+};
+
+}  // namespace
 
 // Returns one past the last member of the run that starts at `index`, by growing a set of
 // container ids and stopping at the first object whose parent is not in it. With A (id 1,
@@ -32,6 +45,23 @@
   return {index, RangeEnd(index) - 1};
 }
 
+// True when a selected panel frame has an unselected member. Group objects do not count: their
+// selection follows their members', and an empty group is never selected.
+static bool HasUnselectedFrameMember(const SDoc& doc) {
+  for (int i = 0; i < doc.GetObjectCount(); ++i) {
+    const SObj* frame = doc.GetObject(i);
+    if (!frame->IsSelected() || !frame->IsFrame()) continue;
+    const int last = doc.GetMemberRange(frame).second;
+    for (int m = i + 1; m <= last; ++m) {
+      const SObj* member = doc.GetObject(m);
+      if (!member->IsSelected() && !IsGroupObject(*member)) return true;
+    }
+    // Frames nested in this run are answered with it.
+    i = last;
+  }
+  return false;
+}
+
 SObj* SDoc::FindParent(const SObj* object) const { return object ? FindObjectById(object->parentId) : nullptr; }
 
 // The object itself does not count; true only when `container` is a container and appears
@@ -73,6 +103,22 @@
 SObj* SDoc::FindPanelFrameOf(SObj* object) const {
   if (object == nullptr || object->IsFrame()) return object;
   return WalkParents(object, [](const SObj* parent) { return parent->IsFrame(); });
+}
+
+// FindPanelFrameOf of every object, in list order. An object that is no frame takes its container's
+// entry; when the list breaks the container order, each object is asked by itself.
+static std::vector<const SObj*> FindPanelFrames(const SDoc& doc) {
+  const auto objects = doc.Objects();
+  std::vector<const SObj*> frames(objects.size(), nullptr);
+  std::vector<int> containers;
+  const bool sound = doc.GetContainerIndexes(containers);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!sound || objects[i]->IsFrame())
+      frames[i] = doc.FindPanelFrameOf(objects[i].get());
+    else if (const int c = containers[i]; c >= 0)
+      frames[i] = frames[static_cast<std::size_t>(c)];
+  }
+  return frames;
 }
 
 // Containers come before their members, so the last match in list order is the deepest container
@@ -279,6 +325,14 @@
   return !(container != nullptr && container->IsSelected() && IsGroupObject(*container));
 }
 
+// True when the panel frame of a selected object is unselected; a frame is its own panel frame.
+static bool HasUnselectedFrameAround(const SDoc& doc) {
+  const std::vector<const SObj*> frames = FindPanelFrames(doc);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] != nullptr && !frames[i]->IsSelected() && doc.Objects()[i]->IsSelected()) return true;
+  return false;
+}
+
 bool SDoc::HasSelectedWithUnselectedParent() const {
   std::vector<int> containers;
   if (!GetContainerIndexes(containers)) {
@@ -295,14 +349,17 @@
   return false;
 }
 
-// Mode 0 asks for any frame, 1 for a selected frame, and 2 for a selected non-frame or a selected
-// frame with `kObjFrameNoClip`; any other mode gives false.
+// Mode 0 asks for any frame, 1 for a selected frame, 2 for a selected non-frame or a selected
+// frame with `kObjFrameNoClip`, 3 for a selected frame with an unselected member (groups aside),
+// and 4 for a selected object whose panel frame is unselected; any other mode gives false.
 bool SDoc::QueryFrames(int mode) const {
+  if (mode == kQueryFrameContents) return HasUnselectedFrameMember(*this);
+  if (mode == kQueryFrameAround) return HasUnselectedFrameAround(*this);
   return std::any_of(objects_.begin(), objects_.end(), [mode](const auto& o) {
     switch (mode) {
-      case 0: return o->IsFrame();
-      case 1: return o->IsSelected() && o->IsFrame();
-      case 2: return o->IsSelected() && (!o->IsFrame() || (o->flags & kObjFrameNoClip) != 0);
+      case kQueryAnyFrame: return o->IsFrame();
+      case kQuerySelectedFrame: return o->IsSelected() && o->IsFrame();
+      case kQueryNonFrameOrNoClip: return o->IsSelected() && (!o->IsFrame() || (o->flags & kObjFrameNoClip) != 0);
       default: return false;
     }
   });
